Several checks in the keyboard tests cannot fail when the behaviour they cover is broken. A mnemonic that does nothing makes the test stop early and still count as passed. The Enter cases for a text box, a choice or a check box pass even if that control never took the focus. The refused-Next cases do not make sure that the focus starts on the Next button, and Enter on the installation page may never reach that page. Each of these should show up as a test failure, with the wizard itself unchanged.

The mnemonic test presses Alt and a letter and then waits with `QTRY_COMPARE_WITH_TIMEOUT` or `QTRY_VERIFY2_WITH_TIMEOUT`. These are macros of Qt Test. When the condition is still unmet after the timeout, they record a failure in Qt Test's own result and, by default, return from the enclosing function. The enclosing function here is a googletest body, and googletest decides by its own assertions only. So an unmet wait ends the body early without any googletest failure, and the test counts as passed.

Take Alt+P on the module page and suppose that `CheckBoxPOS` has lost its mnemonic. At present the wait runs for 2000 milliseconds, `isChecked()` stays false, the macro returns, and googletest sees nothing wrong. The boxes after it and the Alt+C step are skipped as well. With the wait turned into a googletest result, the same input fails an `EXPECT_TRUE`, the message names Alt+P and the box, and the loop goes on to the next box.

I want the wait itself to stay, because a button pressed through its shortcut shows itself pressed first and acts a moment later, so an immediate check would be wrong. `QTest::qWaitFor` does exactly this: it tests the predicate, runs the event loop until the predicate holds or the time is up, and returns a bool. It reports to nobody, so the caller decides what a timeout means. It belongs to the same library as `qWaitForWindowActive`, which the fixture's `SetUp` already relies on.

A small helper in the fixture, `MnemonicBrings`, can press the key, wait for a given outcome and return a `::testing::AssertionResult`. I prefer that to a bare `EXPECT_TRUE(QTest::qWaitFor(...))` at three places, because the failure text then says which letter was pressed, and one comment can explain why the Qt Test macros must not come back. The key codes of the Latin letters equal their upper-case characters, so a plain cast gives a readable letter. The limit stays at two seconds.

The Alt+C step has a second weakness. It waits until `Dialogs->Boxes.size()` is 1, but nothing empties the list first. If an earlier mnemonic had raised a box, the size would already be 1 when the wait begins, and the step would pass before the cancel button had acted. Clearing the list just before the key is pressed makes the count belong to this step alone, as the installation-page test already does before its own key press.

After that box is answered with `mrNo`, the only remaining check is that the module page is still current. A window that had closed would probably still have the same current page, so this does not prove much. `TFormMain` offers `Terminating()`, which becomes true once the user answers Yes to the close question, and a widget knows whether it is visible. Checking both states what No means: the wizard stays open and nothing is being cancelled.

The Enter cases fail to notice a different problem. `ShowWithFocus` calls `setFocus` on the requested control and never looks at the outcome. `PressKey` then sends the key to whatever has the focus. For the case with the focus in `EditDefaultLocalPath`, the expected page is `FormSelecctionModules`. If the text box refused the focus, the focus would stay where the page put it, which is the next button, and Enter on that button leads to the same `FormSelecctionModules`. The case passes without its subject having taken part.

The check belongs in `ShowWithFocus`, since every caller that names a control depends on it, including the keypad case. After the events are processed, the focus widget must be the requested control, and the page must be the current one. With the text box refusing the focus, the same case then fails and names the control. When no control is named, only the current page is checked, because the page may put its focus where it likes. The case for `btnBack` already depends on the focus surviving `processEvents`, so the stricter check asks for nothing new there.

Because that failure is now raised inside a helper, its line number no longer tells which table row was running. A `SCOPED_TRACE` with the case name at the top of the Enter loop solves this and also covers the other checks of the loop, so the name no longer has to be appended to each of them. No comparison in that loop is lost.

The installation-page test has a similar gap. The page is left with only Cancel, so possibly no control has the focus, and then `PressKey` falls back to `FormMain`. A key given to the window does not travel down to the page, and the page is where the rule about Enter is applied. I keep the present key press, since it is what a technician does, and send both Enter keys to `FormPOSInstall` directly as well. `DefaultButton()` should also be null there, as its contract is `btnNext` while shown and enabled, else none.

In the refused-Next test the final check is that the focus is on the control concerned. For the choice with item 2 that control is `EditOther`. If a click on the choice ever moved the focus there by itself and `btnNext->setFocus()` had no effect, the final check would pass without the refusal having done anything. Asserting that the focus is on `btnNext` before the key is pressed rules this out and makes the move part of what is tested.

None of this touches the program, and the cases, expected pages and expected values stay as they are. What deserves care is that the mnemonic checks become able to fail for the first time, so a mnemonic that has been broken unnoticed would now surface, which is the aim. A later wait on a shortcut should go through the same helper, and its comment gives the reason to whoever is tempted by the shorter macro.

@@ -16,11 +16,17 @@
   }
 
   // Shows a page and puts the focus on one of its controls (none: where the
-  // page put it).
+  // page put it). A control that does not take the focus fails the test: the
+  // keys would go to the page's own focus, its next button, and a case about
+  // the control would pass because of the button.
   static void ShowWithFocus(TFormBase* page, QWidget* focus = nullptr) {
     FormMain->ShowForm(page);
     if (focus) focus->setFocus();
     QApplication::processEvents();
+    EXPECT_EQ(Current(), page);
+    if (focus) {
+      EXPECT_EQ(QApplication::focusWidget(), focus) << focus->objectName().toStdString();
+    }
   }
 
   // A click on a choice's round mark (Qt takes clicks on the mark and the
@@ -33,6 +39,18 @@
   static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* target = QApplication::focusWidget();
     QTest::keyClick(target ? target : static_cast<QWidget*>(FormMain), key, modifiers);
+  }
+
+  // Presses Alt and a letter, then waits up to two seconds for the outcome (a
+  // button pressed by its mnemonic acts a moment later). The result is for a
+  // googletest check. Qt Test's QTRY_ macros do not serve here: they report a
+  // timeout to Qt Test only and return from the test body, which googletest
+  // then counts as passed.
+  static ::testing::AssertionResult MnemonicBrings(Qt::Key key, const std::function<bool()>& outcome) {
+    PressKey(key, Qt::AltModifier);
+    if (QTest::qWaitFor(outcome, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Alt+" << static_cast<char>(key) << " did not have its effect within two seconds";
   }
 };
 
@@ -56,13 +74,14 @@
   };
   FormSelecctionModules->CheckBoxPOS->setChecked(true);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ShowWithFocus(c.page, c.focus ? c.focus() : nullptr);
     if (!c.focus) {
-      EXPECT_EQ(QApplication::focusWidget(), c.page->btnNext) << c.name;
+      EXPECT_EQ(QApplication::focusWidget(), c.page->btnNext);
     }
     PressKey(Qt::Key_Return);
-    EXPECT_EQ(Current(), c.expected) << c.name;
-    EXPECT_TRUE(Dialogs->Boxes.empty()) << c.name;
+    EXPECT_EQ(Current(), c.expected);
+    EXPECT_TRUE(Dialogs->Boxes.empty());
   }
   // The keypad's Enter does the same.
   ShowWithFocus(FormInstallationType, FormInstallationType->EditDefaultLocalPath);
@@ -76,10 +95,17 @@
   // Cancel, as after any failed step.
   GuardedCall([] { ShowWithFocus(FormPOSInstall); });
   ASSERT_EQ(Current(), FormPOSInstall);
+  EXPECT_EQ(FormPOSInstall->DefaultButton(), nullptr);
   Dialogs->Boxes.clear();
   PressKey(Qt::Key_Return);
   EXPECT_EQ(Current(), FormPOSInstall);
   EXPECT_TRUE(Dialogs->Boxes.empty());
+  // The page itself gets both Enter keys too: while no control has the focus,
+  // PressKey gives the key to the window and the page does not see it.
+  QTest::keyClick(FormPOSInstall, Qt::Key_Return);
+  QTest::keyClick(FormPOSInstall, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(Current(), FormPOSInstall);
+  EXPECT_TRUE(Dialogs->Boxes.empty());
 }
 
 TEST_F(KeyboardTest, MnemonicsPressTheirButtonsAndBoxes) {
@@ -95,8 +121,7 @@
   };
   for (const Case& c : cases) {
     ShowWithFocus(c.page);
-    PressKey(c.key, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(Current(), c.expected, 2000);
+    EXPECT_TRUE(MnemonicBrings(c.key, [&] { return Current() == c.expected; })) << c.name;
   }
 
   ShowWithFocus(FormSelecctionModules);
@@ -110,14 +135,18 @@
                {Qt::Key_E, FormSelecctionModules->CheckBoxLink}};
   for (const Box& b : boxes) {
     ASSERT_FALSE(b.box->isChecked()) << b.box->objectName().toStdString();
-    PressKey(b.key, Qt::AltModifier);
-    QTRY_VERIFY2_WITH_TIMEOUT(b.box->isChecked(), qPrintable(b.box->objectName()), 2000);
-  }
-
+    EXPECT_TRUE(MnemonicBrings(b.key, [&] { return b.box->isChecked(); })) << b.box->objectName().toStdString();
+  }
+
+  // Alt+C asks the close question; No leaves the wizard open. The list is
+  // emptied first, so that the one box counted is this question.
+  Dialogs->Boxes.clear();
   Answer({mrNo});
-  PressKey(Qt::Key_C, Qt::AltModifier);
-  QTRY_COMPARE_WITH_TIMEOUT(Dialogs->Boxes.size(), size_t(1), 2000);
+  ASSERT_TRUE(MnemonicBrings(Qt::Key_C, [&] { return Dialogs->Boxes.size() == 1u; }))
+      << Dialogs->Boxes.size() << " boxes";
   EXPECT_EQ(Current(), FormSelecctionModules);
+  EXPECT_TRUE(FormMain->isVisible());
+  EXPECT_FALSE(FormMain->Terminating());
 }
 
 TEST_F(KeyboardTest, ARefusedNextLeavesTheFocusOnTheControlConcerned) {
@@ -140,6 +169,9 @@
         QString::fromStdString(c.localPath ? c.localPath : LocalPath));
     FormInstallationType->ComboBoxVersions->setCurrentText(QString::fromUtf8(c.version));
     FormInstallationType->btnNext->setFocus();
+    // The focus starts on the button, so that the control concerned has it
+    // afterwards only because the refusal put it there.
+    ASSERT_EQ(QApplication::focusWidget(), FormInstallationType->btnNext) << c.focused->objectName().toStdString();
     Dialogs->Boxes.clear();
     PressKey(Qt::Key_Return);
     EXPECT_EQ(Current(), FormInstallationType);
